The pseudo-terminal helper in the test support code gives up when a signal handler happens to run while it waits on the master side. `read` returns fewer bytes than were asked for although its time-out has not passed. `readUntilQuiet` returns before the line has been quiet for the requested time, and `write` fails the test although nothing is wrong with the line. An interrupted call should not count as an error, a time-out or a silence. Deadlines and quiet periods must keep their length despite signals, so that tests built on this helper do not fail at random.

The three methods that move bytes all treat a negative return from a system call as the end of the matter. In `read` and `readUntilQuiet`, a `poll` result of zero or less breaks the loop, and so does a `::read` result of zero or less. In `write`, a `::write` result of zero or less calls `ADD_FAILURE` and returns. None of these places looks at `errno`, so a call that a signal interrupted looks exactly like a call that failed.

That matters most for `poll`. When a signal handler runs during the wait, `poll` returns -1 with `EINTR`, and on Linux it does so even if the handler was installed with `SA_RESTART`. A test process can easily have such handlers, for example for a timer, a child process or a profiler. I do not know that one of today's tests installs one, but a helper whose contract is stated in terms of time should not depend on that.

Take `readUntilQuiet` with a `quiet` of 50 ms, a handler that runs after 10 ms and a reply that arrives after 30 ms. Under the present lines `poll` returns -1 at 10 ms, the comparison with zero is true, and the method returns an empty vector. The reply then stays queued and turns up in whatever read comes next, so a failure can surface in a later check that has nothing to do with the cause. With the new lines the wait resumes with about 40 ms left, `poll` reports the data at 30 ms, and the bytes are collected before a new quiet period begins.

For `write`, take 1000 bytes of which the first call accepts 600, after which the second call blocks and is interrupted before it transfers anything. Today the second call returns -1, the test is failed with "write to the pseudo-terminal failed", and the last 400 bytes are dropped. If `EINTR` leads to another turn of the loop instead, `done` is still 600, so the next call offers exactly the missing 400 bytes. Any other error, and a return of zero, still reach the existing failure.

The tempting small fix is to write `continue` after an interrupted `poll` in both reading methods. In `read` that would work, because the remaining time is computed from `deadline` on each turn. In `readUntilQuiet` it would not, because each turn passes the whole `quiet` to `poll`. A signal every 20 ms would then keep a 50 ms quiet period from ever finishing, which replaces an early return with a hang. The silence has to be measured against a fixed point in time that a signal does not move.

I therefore put the wait into one file-local function, `waitReadable`, which takes a file descriptor and a deadline. It computes the time left, polls, and goes round again only when `errno` is `EINTR`. `read` passes the deadline it already has, and `readUntilQuiet` passes the current time plus `quiet` on each turn of its own loop. A chunk of data thus still starts a new quiet period, as its comment promises, while a signal does not.

Rounding needs some care. The present `read` truncates the time left to whole milliseconds, and if `readUntilQuiet` did the same it would nearly always lose a millisecond, because a little time passes between forming the deadline and measuring against it. A `quiet` of 50 ms would become a `poll` time-out of 49. I round up with `std::chrono::ceil`, so the wait never ends before the deadline. The price is that `read` may now wait up to about a millisecond past its deadline where it used to stop slightly early, which is harmless for a time-out.

A zero duration is the other boundary. Today `readUntilQuiet` with a `quiet` of zero polls without waiting and so drains what is already queued, whereas `read` with a zero `timeout` breaks before it polls. Both behaviours should survive. `waitReadable` therefore raises a negative remainder to zero and always polls at least once, and `read` keeps its own check of the clock ahead of the wait. That check also still bounds `read` when bytes keep trickling in.

An interrupted `::read` is much less likely, because `poll` has just said that the descriptor is ready. I still handle it, and by going back to the top of the loop rather than by retrying the call on the spot. That way the next attempt passes through `waitReadable` again, and in `read` it also passes the deadline check, so a retry does not block in `::read` without a fresh readiness result. In `readUntilQuiet` this does begin a new quiet period, which is right, because the line had just shown activity.

Real errors keep their present outcome. If `poll` fails for another reason, `waitReadable` returns false and the caller breaks. If `hangUp` has closed the line, `master_` is -1, which `poll` ignores, so the wait runs out and the loop ends with the bytes gathered so far. The signatures are unchanged, so the tests that use this class need no adjustment. The file also needs `errno.h` now, and I include `algorithm` and `chrono` directly because it uses both by name.

A test for this should install a handler that does nothing, without `SA_RESTART`, and direct a signal at the waiting thread partway through a wait. For `readUntilQuiet` it should check that a reply sent after the signal is returned, and that repeated signals at intervals shorter than `quiet` do not keep the method from ending. For `read` it should check that an interrupted call on an idle line lasts at least the full `timeout`. The interrupted `write` is harder to provoke, since the buffer of the pseudo-terminal has to be full first, so I would treat that case as optional.

@@ -2,10 +2,12 @@
  * Opens a pseudo-terminal pair and gives the test its master side, for writing and reading raw
  * bytes. The constructor also opens the slave side itself and sets it raw, so the line stays up
  * and bytes pass unchanged while the code under test opens the slave path. hangUp closes both
- * ends. read stops at a byte count or a deadline, and readUntilQuiet stops at a silence.
+ * ends. read stops at a byte count or a deadline, and readUntilQuiet stops at a silence. A signal
+ * handler that runs during a write or a read neither fails it nor cuts it short.
  */
 #include "support/PtyPair.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -13,7 +15,32 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+
 namespace tessar::testing {
+
+namespace {
+
+// Waits until fd has something to report or the deadline passes, and returns false when the
+// deadline passed or poll failed. A signal handler that runs meanwhile makes poll return early
+// with EINTR. That says nothing about the line, so the wait goes on with the time that is left,
+// instead of ending or starting over.
+bool waitReadable(int fd, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    // Rounded up, because a truncated time-out would end the wait before the deadline. A deadline
+    // that has already passed still gets one poll, which finds bytes that are queued.
+    const auto left = std::max(std::chrono::ceil<std::chrono::milliseconds>(
+                                   deadline - std::chrono::steady_clock::now()),
+                               std::chrono::milliseconds::zero());
+    pollfd pfd{fd, POLLIN, 0};
+    const int ready = ::poll(&pfd, 1, static_cast<int>(left.count()));
+    if (ready >= 0) return ready > 0;
+    if (errno != EINTR) return false;
+  }
+}
+
+}  // namespace
 
 PtyPair::PtyPair() {
   master_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
@@ -51,9 +78,10 @@
 void PtyPair::write(const std::vector<uint8_t>& bytes) {
   size_t done = 0;
   while (done < bytes.size()) {
-    // A short write loops over the rest, while a failed write fails the test and drops what is
-    // left.
+    // A short write loops over the rest, and a write that a signal interrupted is tried again. Any
+    // other failed write fails the test and drops what is left.
     const ssize_t n = ::write(master_, bytes.data() + done, bytes.size() - done);
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
       ADD_FAILURE() << "write to the pseudo-terminal failed";
       return;
@@ -66,15 +94,15 @@
   std::vector<uint8_t> bytes;
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   while (bytes.size() < count) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) break;
-    pollfd pfd{master_, POLLIN, 0};
-    if (::poll(&pfd, 1, static_cast<int>(left.count())) <= 0) break;
+    // Checked here as well, so that a steady trickle cannot carry the loop past the deadline.
+    if (std::chrono::steady_clock::now() >= deadline) break;
+    if (!waitReadable(master_, deadline)) break;
     uint8_t buffer[512];
     // Each read asks for no more than is still missing, so bytes beyond count stay queued for the
     // next call.
     const ssize_t n = ::read(master_, buffer, std::min(sizeof buffer, count - bytes.size()));
+    // An interrupted read goes back through the deadline check and the wait.
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     bytes.insert(bytes.end(), buffer, buffer + n);
   }
@@ -84,12 +112,14 @@
 std::vector<uint8_t> PtyPair::readUntilQuiet(std::chrono::milliseconds quiet) {
   std::vector<uint8_t> bytes;
   for (;;) {
-    pollfd pfd{master_, POLLIN, 0};
     // The wait restarts after every chunk, so a steady trickle keeps this reading; it ends only
-    // after a full quiet period or on an error.
-    if (::poll(&pfd, 1, static_cast<int>(quiet.count())) <= 0) break;
+    // after a full quiet period or on an error. A signal during the wait does not restart it, so
+    // repeated signals cannot keep a silent line from counting as quiet.
+    if (!waitReadable(master_, std::chrono::steady_clock::now() + quiet)) break;
     uint8_t buffer[512];
     const ssize_t n = ::read(master_, buffer, sizeof buffer);
+    // poll had just reported activity, so an interrupted read starts a new quiet period.
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     bytes.insert(bytes.end(), buffer, buffer + n);
   }
